The SVG tests draw a glyph in every VGA foreground colour, but always on black, so no test does the same for backgrounds. A bright background that came out as its dark counterpart would go unnoticed. Please cover all 16 background colours, and also a row where one colour stops at a black gap and resumes up to the right edge, so that wrong colours or wrongly joined runs fail.

GlyphsOutsideAsciiAndEveryColour fills a row of 16 cells with U+2550 and passes c - 1 as the foreground, so every PC colour from 0 to 15 appears once as a text colour. The background in that loop is always 0. The Cell struct allows 0 to 15 for bg as well, yet nothing walks through that range. If ToSvg reduced bg to three bits, as a text screen does when the top bit means blinking, column 16 would be drawn in colour 7 instead of 15, and this test would still pass because its bg never leaves 0.

I want a test that mirrors the foreground one, with blanks as the glyphs so that only the backgrounds can produce elements. The first row of a 2 by 16 screen takes bg c - 1. Colour 0 is the special case: the canvas is already black, so a black cell should add no rectangle, and fill="#000000" should occur exactly once in the document. The other 15 colours should each give one rectangle, 9 wide and 16 high. Column 16, for example, should start at x 135 with the colour kVgaColors[15]. At present no test builds that input.

The second row pins down where runs begin and end. Columns 1 to 4 and 9 to 16 are colour 4, and columns 5 to 8 are black. I expect one rectangle at x 0 that is 36 wide and another at x 72 that is 72 wide, both at y 16. A renderer that joined equal colours across the gap would fail, and so would one that forgot to close a run at the last column. Because row 1 also contains colour 4, at x 36 and y 0, a bare search for the fill colour would not tell the rows apart. The whole element with its coordinates does.

Writing out 17 rectangle strings by hand would bury the point, so a small helper beside Count builds the expected element from a 1-based row and column, a number of cells and a colour. It uses kCellWidth and kCellHeight from the header, as well as its 1-based convention. I prefer this to widening the foreground test: changing the backgrounds there would also raise the question of how text behaves across background changes, which is a separate matter.

Finding the expected elements is not enough, because stray ones could sit beside them. The test therefore also counts all rectangles: the canvas, 15 single cells and 2 runs make 18. It expects no text element either, since all the cells are blank. The helper needs only std::to_string and std::string_view, and the header already includes both string headers, so no include has to change. ToSvg itself stays as it is; these are behaviours that it should probably already have.

@@ -13,6 +13,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The element, on its line, of a background run: `cells` cells of `color`
+// from row r, column c on (1-based, as in Screen).
+std::string BackgroundRun(int r, int c, int cells, std::string_view color) {
+  return "<rect x=\"" + std::to_string((c - 1) * kCellWidth) + "\" y=\"" +
+         std::to_string((r - 1) * kCellHeight) + "\" width=\"" +
+         std::to_string(cells * kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) +
+         "\" fill=\"" + std::string(color) + "\"/>\n";
 }
 
 TEST(Svg, TheWholeDocumentOfTwoCells) {
@@ -77,6 +86,26 @@
   EXPECT_EQ(svg.find("\u2588"), std::string::npos) << "a block glyph written as text";
 }
 
+TEST(Svg, EveryBackgroundColourAndABlackGap) {
+  // Row 1: a blank on each of the 16 colours. Row 2: four cells of red, a
+  // black gap of four, then red up to the right edge.
+  Screen screen(2, 16);
+  for (int c = 1; c <= 16; ++c) {
+    screen.at(1, c).bg = c - 1;
+    screen.at(2, c).bg = c <= 4 || c > 8 ? 4 : 0;
+  }
+  const std::string svg = ToSvg(screen, "t");
+  // Black is the canvas and gets no element of its own in either row.
+  EXPECT_EQ(Count(svg, "fill=\"#000000\""), 1) << svg;
+  for (int c = 2; c <= 16; ++c)
+    EXPECT_EQ(Count(svg, BackgroundRun(1, c, 1, kVgaColors[size_t(c - 1)])), 1) << c << "\n" << svg;
+  EXPECT_EQ(Count(svg, BackgroundRun(2, 1, 4, kVgaColors[4])), 1) << svg;
+  EXPECT_EQ(Count(svg, BackgroundRun(2, 9, 8, kVgaColors[4])), 1) << svg;
+  // The canvas, 15 single cells and 2 runs; blanks write no text.
+  EXPECT_EQ(Count(svg, "<rect"), 18) << svg;
+  EXPECT_EQ(Count(svg, "<text"), 0) << svg;
+}
+
 TEST(Svg, GlyphsOutsideAsciiAndEveryColour) {
   Screen screen(1, 16);
   for (int c = 1; c <= 16; ++c) screen.at(1, c) = {U'\u2550', c - 1, 0, false};
